The WEL:RDV600 tests cover a last cost centre that lies below the first one entered and is raised to it. They never enter a first cost centre lower than the last, so a window that overwrote the end of the user's range on each entry would still pass. Please cover ranges that must keep their end, including when the first is entered again with a lower code.

The existing range test sets GLO:CCOSTO_H to 1101, and its comment says that the cost centres go from a blank first and 1101 to 1102 and 1102. That entry proves that the last cost centre is raised when it is below the first. It does not prove that the last one is left alone otherwise. A window that simply copied GLO:CCOSTO_D into GLO:CCOSTO_H on every entry would also produce 1102 and 1102 at that step. The user would then lose the end of a range chosen earlier, and the test would not notice.

The missing input is a first cost centre lower than the last. With 2101 as the last and 1101 entered as the first, the correct result is 1101-2101, while a plain copy would give 1101-1101. I also want the closer pair of 1102 and 1101, which must end as 1101-1102. An equal pair of 1102 and 1102 stays 1102-1102. That one cannot tell raising from keeping, but it fixes the boundary. Raising 1102 to 2101 belongs in the same group, so that a window that never touched the last cost centre would fail there too.

One more case needs two entries in the same window. Starting from 1101 as the last, entering 1102 raises it to 1102, and entering 1101 afterwards must leave it there, which gives 1101-1102. This pins down that the adjustment works upwards only and that the window does not restore the earlier last cost centre when the first goes back down. A copy on every entry would end at 1101-1101 here.

I prefer a separate test to more steps in the existing one. That test already covers the check box as well as the ranges, and each new range needs its own starting values. A small helper in Rdv600Test suits this: it blanks the first cost centre, sets the last, enters one or more first codes and returns both values joined by a dash. Blanking the first before each run makes the first entry a real change and keeps the registry values of one run out of the next. The codes 1101, 1102 and 2101 are the ones that the fixture registers, so the code table should not open and interrupt the script.

The helper also expects no unused steps, because an entry that was never reached could otherwise leave the last cost centre unchanged and look like a pass. The expected values rest on the rule that only a last cost centre below the first is raised. The comments of the existing test state the cost centre movements in those terms, and the window probably compares the codes as text, which for codes of four digits gives the same order as comparing numbers. Only the tests change, so the window itself behaves as before.

@@ -44,6 +44,20 @@
     vord55::Access_NOM.clear();
   }
   rt::BYTE run(Script& s) { return run_window("WEL:RDV600", s); }
+  // Opens the window with a blank first cost centre and `last` as the last one, enters each of
+  // `firsts` in turn as the first and leaves. Returns both cost centres as "first-last".
+  std::string range_after(const char* last, std::initializer_list<const char*> firsts) {
+    set("GLO:CCOSTO_D", "");
+    set("GLO:CCOSTO_H", last);
+    Script s;
+    auto& w = s.window(kTitle);
+    for (const char* code : firsts) w.type("?GLO:CCOSTO_D", code);
+    w.press("Salir");
+    run(s);
+    // An entry that was never made would also leave the last cost centre as it was.
+    EXPECT_TRUE(headless->unused_steps().empty());
+    return global("GLO:CCOSTO_D") + "-" + global("GLO:CCOSTO_H");
+  }
   // Returns a copy of the latest view, and the window must have opened at least once. A pointer
   // that find returns on the temporary is good only within the same statement, so tests that need
   // it longer keep the view in a variable first.
@@ -139,6 +153,17 @@
   expect_rules_hide("WEL:RDV600", kTitle, "wel:RDV600", ruled);
 }
 
+// A window that copied the first cost centre into the last on every entry would pass where the
+// last is below; the ranges that already hold the first one show that their end is kept.
+TEST_F(Rdv600Test, AnEntryOfTheFirstCostCentreRaisesOnlyALastOneBelowIt) {
+  EXPECT_EQ(range_after("2101", {"1101"}), "1101-2101");
+  EXPECT_EQ(range_after("1102", {"1101"}), "1101-1102");
+  EXPECT_EQ(range_after("1102", {"1102"}), "1102-1102");
+  EXPECT_EQ(range_after("1102", {"2101"}), "2101-2101");
+  // Raised by the first entry, the last cost centre does not come down again with the second.
+  EXPECT_EQ(range_after("1101", {"1102", "1101"}), "1101-1102");
+}
+
 TEST_F(Rdv600Test, TheCheckBoxShowsAndHidesTheGroupingAndTheRangesFollowTheirStart) {
   set("GLO:CCOSTO_H", "1101");
   // The window opens with the grouping ticked, so unticking it is a real change. The cost centres
